Changing the number of sendings per page in the reception model replaces every sending and file node with a fresh copy and deletes the originals. Code that holds a file node, for instance to find the row of a file being downloaded, can then no longer match it to anything in the model. A change of page size should only redistribute the sendings the model already has: each sending and file must remain the same node, with its tick and order. Signals should stay as they are, and setGroups must still work on its own copies.

The weakness is in set_group_per_page. It collects the sendings of the old pages in a local list and passes that list to setGroups. setGroups treats its argument as foreign data, so it clones each sending, hangs the clones under new pages and deletes the old root. A change of page size therefore deep-copies the whole reception tree, although the only thing that has to change is which page holds which sending.

The cost of the copies matters less than the loss of identity. selectedFiles returns the file nodes themselves, and itemFromIndex returns the node behind an index. After the page size changes, those pointers name nodes that the model has deleted, while equal copies at other addresses have taken their place. The reception page does look up a file's row by comparing itemFromIndex with a file pointer it holds. That comparison cannot succeed with a pointer taken before the regrouping.

Whether the window prevents a page size change while a download is running still has to be checked. I do not want the model to depend on that. A page size is a display preference, and it is surprising that setting it invalidates every node that the model has handed out.

Take seven sendings at three per page. The present loop makes pages of 3, 3 and 1. Suppose I hold a pointer to the first file of the fifth sending, which is row 1 of the second page, and I then call set_group_per_page(5). The pages become 5 and 2, and the fifth sending is now row 4 of the first page. Today that row holds a clone, so its first file is a different Item from the one I hold.

With the new behaviour the same call gives the same pages of 5 and 2, but row 4 of the first page is the original fifth sending. Its file list has not been touched, so its first file is exactly the pointer I hold. If that file was ticked, it is still ticked, because coche sits on a node that has not been replaced. Today the tick survives only because clone copies the field.

The two operations share one step, which is cutting an ordered list of sendings into pages under a new root. They differ in where the list comes from: setGroups must clone, and set_group_per_page must take what the model already owns. So I separate these concerns into small functions in the anonymous namespace. paginate builds the root and its pages, cloneSendings supplies copies, and takeSendings empties the old pages. The header needs no new declaration, since none of them requires access to the model's private members.

Ownership is the part that needs care. Item documents that a node owns its children and that deleting it deletes them. If the sendings were still in the old pages' enfants when the old root is deleted, they would be destroyed along with it. takeSendings therefore clears each page's list after collecting its sendings. It also resets each sending's parent to null, so that no sending refers to a page that is about to go. paginate then sets the parent to the new page, through appendChild.

Only the parent of the sendings changes. The files keep their sending as parent, so I have no reason to descend to that level. The ItemGroup objects also keep their date, sender and download options without any copying. What does get replaced on a regrouping is the root and the pages. A caller that holds a page node still loses it, which is reasonable because the pages are precisely what is being recut. I state this in a comment in itemFromIndex.

I considered emitting layoutChanged and remapping the persistent indexes instead of resetting the model. That could let a view keep its expanded rows. However, the reception view takes one page as its root, and a regrouping replaces every page, so that root index would have no obvious successor. The code around the view probably also relies on the reset followed by update_view_requested. I keep the reset, since preserving the nodes is a separate matter from preserving the indexes.

The order of events must remain what it is today. The new size is stored first, then the reset begins and ends, then update_view_requested is emitted, and group_per_page_changed comes last. As set_group_per_page no longer goes through setGroups, it has to emit update_view_requested itself. beginResetModel must also run before takeSendings, otherwise a slot connected to modelAboutToBeReset would find pages that have already been emptied.

The early exits stay untouched. A size that is zero, negative or equal to the current one is ignored. When there are no pages, the size is stored and the function returns without a signal. If the new size exceeds the number of sendings, paginate makes a single page: with seven sendings and a size of 10, the end of the first page is qMin(10, 7), which is 7, and the next value of first, 10, ends the loop.

setGroups keeps its contract. It still clones, because the list it receives belongs to someone else: the data access code passes it the children of its own root. The present comment justifies cloning before deletion by the fact that set_group_per_page hands over sendings of the old pages. That reason disappears, but the order is still worth keeping, since a caller may pass nodes obtained from this same model. I reword the comment accordingly. An empty list still produces a root without pages, since the loop in paginate never runs.

clone leaves the copy's parent equal to that of its source, without adding the copy to that parent's list. This is harmless here, because paginate sets the parent of each sending it receives, whether the sending is a copy or a moved node. The old loop made the same assignment on the copy before appending it, so the tree that setGroups produces has the same shape and the same links as before. The comment at the top of the file says that set_group_per_page works through setGroups, so it needs correcting too.

A test should load seven sendings with files, tick one file and keep the pointers to that file and its sending. After set_group_per_page(5) it should find two pages with 5 and 2 rows, the same sending pointer at row 4 of the first page if the fifth was chosen, and the same file pointer in selectedFiles. It should also check that update_view_requested and group_per_page_changed are each emitted once. A second case should confirm that the nodes in the model after setGroups differ from the ones passed in.

@@ -2,9 +2,9 @@
  * Presents the received sendings as a tree of Items under the owned root racine. The tree has
  * three levels: pages, then sendings (clones of the ones handed in), then their files. Each index
  * carries its Item as the internal pointer. nodeOf maps an invalid index to racine, so top-level
- * calls address the pages. setGroups rebuilds the whole tree inside a model reset, and
- * set_group_per_page regroups the current sendings through it. Ticks are kept on the file nodes
- * and edited through column 6.
+ * calls address the pages. setGroups rebuilds the whole tree from clones. set_group_per_page moves
+ * the current sendings to new pages without cloning them, so sending and file nodes survive it.
+ * Both work inside a model reset. Ticks are kept on the file nodes and edited through column 6.
  */
 #include "receptiontablemodel.h"
 
@@ -29,6 +29,54 @@
     static const QPixmap image = QPixmap(QStringLiteral(":/icones/icones/lockclose.png"))
                                      .scaledToHeight(lockHeight, Qt::FastTransformation);
     return image;
+}
+
+// Makes node the last child of parent. No other node may still list it as a child.
+void appendChild(Item *parent, Item *node)
+{
+    node->parent = parent;
+    parent->enfants.append(node);
+}
+
+// Deep copies of the sendings, in order. clone leaves the parent of the source on each copy;
+// paginate replaces it.
+QList<Item *> cloneSendings(const QList<Item *> &groups)
+{
+    QList<Item *> copies;
+    copies.reserve(groups.size());
+    for (const Item *group : groups)
+        copies.append(group->clone());
+    return copies;
+}
+
+// Empties the pages of root and returns their sendings, page by page. The caller owns the
+// sendings from then on: deleting root no longer reaches them.
+QList<Item *> takeSendings(Item *root)
+{
+    QList<Item *> sendings;
+    for (Item *page : qAsConst(root->enfants)) {
+        for (Item *sending : qAsConst(page->enfants)) {
+            sending->parent = nullptr;
+            sendings.append(sending);
+        }
+        page->enfants.clear();
+    }
+    return sendings;
+}
+
+// Builds a new root that owns the sendings, cut in order into pages of perPage. For example,
+// 7 sendings at 3 per page make pages of 3, 3 and 1.
+Item *paginate(const QList<Item *> &sendings, int perPage)
+{
+    auto *root = new Item;
+    for (int first = 0; first < sendings.size(); first += perPage) {
+        auto *page = new Item;
+        const int end = qMin(first + perPage, sendings.size());
+        for (int i = first; i < end; ++i)
+            appendChild(page, sendings.at(i));
+        appendChild(root, page);
+    }
+    return root;
 }
 
 } // namespace
@@ -181,23 +229,10 @@
 void ReceptionTableModel::setGroups(const QList<Item *> &groups)
 {
     beginResetModel();
-    // The copies are made before the old pages go: set_group_per_page hands
-    // over sendings of those pages.
+    // The nodes handed in belong to the caller, so the model takes clones. They are made before
+    // the old pages go, because a caller may hand over sendings of this same model.
     Item *oldRoot = racine;
-    racine = new Item;
-    // The sendings are cut in order into pages of groupesParPage. For example, 7 sendings at 3 per
-    // page make pages of 3, 3 and 1.
-    for (int first = 0; first < groups.size(); first += groupesParPage) {
-        auto *page = new Item;
-        const int end = qMin(first + groupesParPage, groups.size());
-        for (int i = first; i < end; ++i) {
-            Item *copy = groups.at(i)->clone();
-            copy->parent = page;
-            page->enfants.append(copy);
-        }
-        page->parent = racine;
-        racine->enfants.append(page);
-    }
+    racine = paginate(cloneSendings(groups), groupesParPage);
     // The old tree is deleted between beginResetModel and endResetModel, so no view keeps an index
     // into it.
     delete oldRoot;
@@ -214,11 +249,16 @@
     groupesParPage = __group_per_page;
     if (racine->enfants.isEmpty())
         return;
-    QList<Item *> groups;
-    // These are the old pages' sendings. They stay alive until setGroups has cloned them.
-    for (const Item *page : qAsConst(racine->enfants))
-        groups += page->enfants;
-    setGroups(groups); // copies them, ticks included, then deletes the old pages
+    // The reset begins before the pages are emptied, so a slot on modelAboutToBeReset still finds
+    // the old tree complete.
+    beginResetModel();
+    Item *oldRoot = racine;
+    // The sendings are moved, not cloned: they and their files stay the same nodes, ticks included.
+    racine = paginate(takeSendings(oldRoot), groupesParPage);
+    // Only the old root and its emptied pages are deleted here.
+    delete oldRoot;
+    endResetModel();
+    emit update_view_requested();
     emit group_per_page_changed(__group_per_page);
 }
 
@@ -235,6 +275,8 @@
 
 QList<Item *> ReceptionTableModel::selectedFiles() const
 {
+    // These are the model's own nodes, not copies. They survive set_group_per_page, but setGroups
+    // deletes them.
     QList<Item *> ticked;
     for (Item *file : allFiles()) {
         if (file->coche)
@@ -259,6 +301,7 @@
 
 Item *ReceptionTableModel::itemFromIndex(const QModelIndex &index) const
 {
-    // An invalid index gives racine.
+    // An invalid index gives racine. set_group_per_page keeps sending and file nodes, but it
+    // replaces racine and the pages. setGroups replaces every node.
     return nodeOf(index);
 }
